The tests here never check fetchAccountRecords, whose answer decides whether a run may send links again. Cover a filled list, an empty list, a JSON object and a list sent under an HTTP error status, so that a failure cannot pass for an empty account.

fetchAccountRecords promises rows when the service sends a records array, and none when the records cannot be had. Its header says that a run reads this answer before it sends again, so the difference between an empty list and no list matters: an empty list means that nothing is stored yet, while no list means that nobody knows. The tests here do not pin that difference down. The helper utf8Reply also stands in the way, because it always writes the status line "HTTP/1.1 200 OK", and so a reply built with it cannot represent an HTTP error.

I give utf8Reply a second parameter for the status line, with the present 200 line as its default. Calls that pass only a body therefore produce the same response as before. Calling RawHttpServer::response directly in the new test would also work, but it would repeat the charset header together with its line end, which the helper exists to supply. The simulated service does not fit either, since its modes besides the normal one are a refusal text and garbage bytes, and neither is a well-formed list under an error status.

The error case should carry the same body as the successful case. The one-record array under 200 must give one row with id "22" and number "XYZ9876543210", and the other fields stay empty because their keys are missing. The identical array under "HTTP/1.1 500 Internal Server Error" must give std::nullopt. Only the status differs between the two, so a failure there points at the status check and not at the parsing. Today utf8Reply("[]") gives a 200 reply and still does afterwards, whereas a 500 reply cannot be requested from the helper at all.

Comparing the whole optional matters for the other two cases. "[]" must give an engaged optional with an empty vector, and "{}" must give no vector; a check on the row count alone would blur them. I leave replyText unchecked, because what it holds under an error status still has to be confirmed in the implementation.

@@ -123,11 +123,11 @@
 
 ServiceClient clientWithoutServer() { return ServiceClient({"127.0.0.1", test::closedPort()}, "a", "b"); }
 
-// A server that answers every request with this UTF-8 body.
-std::string utf8Reply(const std::string& body) {
+// The raw response with this UTF-8 body, a successful one unless another status line is given.
+std::string utf8Reply(const std::string& body, const std::string& statusLine = "HTTP/1.1 200 OK") {
     // The header text has to bring its own line end. The charset matches the UTF-8 literals in
     // this source.
-    return RawHttpServer::response("HTTP/1.1 200 OK", "Content-Type: text/plain; charset=utf-8\r\n", body);
+    return RawHttpServer::response(statusLine, "Content-Type: text/plain; charset=utf-8\r\n", body);
 }
 
 TEST(PointsWorker, ShowsTheReplyAfterTheLabelBetweenDisableAndEnable) {
@@ -346,6 +346,25 @@
     EXPECT_TRUE(query.allowClose(view));
 }
 
+TEST(AccountRecords, AnEmptyListIsToldApartFromNoList) {
+    const std::string oneRecord = R"([{"id":"22","number":"XYZ9876543210"}])";
+    const struct {
+        const char* what;
+        std::string reply;
+        std::optional<std::vector<RecordRow>> rows;
+    } cases[] = {
+        {"one record", utf8Reply(oneRecord), std::vector<RecordRow>{RecordRow{.id = "22", .number = "XYZ9876543210"}}},
+        {"no records", utf8Reply("[]"), std::vector<RecordRow>{}},
+        {"an object", utf8Reply("{}"), std::nullopt},
+        // The body of the first case again, so that only the status can make the difference.
+        {"an error status", utf8Reply(oneRecord, "HTTP/1.1 500 Internal Server Error"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        RawHttpServer server([&c](const std::string&) { return c.reply; });
+        EXPECT_EQ(fetchAccountRecords(clientOf(server)).rows, c.rows) << c.what;
+    }
+}
+
 TEST(RecordsList, CopyTheBatchNumberAndFilter) {
     const RecordRow record{"1234567", utf8ToLocal("解析成功"), utf8ToLocal("等待中"), "2024-05-06 07:08:09",
                            "ABC0123456789"};
